The side menu describes each of its items in several places. The building code holds an item's icon, title and tag. Separate lines hide the optional items, `checkMenuItems` names them again with their settings, and `buttonsInMenuPressed` repeats the tags to choose what a press opens. These places can drift apart, so that an item appears but does nothing, or is left out of the layout. I want an item's icon, title, tag, condition and action described together, and the menu's building, layout and presses to follow that description. The menu must look and behave as it does today.

The side menu has three items: certificate, repair and activity. The present code spreads what it knows about them over two functions besides the one that builds them. The local `Item` array in the building code gives each button its field, image, title and tag. After the loop, two separate lines hide `repairBtn_` and `activityBtn_`. `checkMenuItems` then names the same two buttons twice more, once to read their settings and once in the list it lays out. Finally, `buttonsInMenuPressed` has a switch that maps each tag to what the item opens.

Nothing ties these places together. A fourth item could be put into the `Item` array with a new tag, and it would build and show correctly. If the switch were forgotten, a press would reach `default`, so the menu would close and nothing would open. If the layout list were forgotten, the item would keep its first position while its neighbours moved up. The compiler accepts both mistakes.

I therefore want one table at file level with an entry per item. An entry holds the tag, the getter of its button, the image, the title, the condition under which the settings offer the item, and the action. The building loop, `checkMenuItems` and `buttonsInMenuPressed` all read that table, so none of them needs its own knowledge of the single items.

The local array cannot simply be shared as it stands, because it holds pointers to the fields of one controller and dies with the function. A file-level table also cannot take pointers to `certBtn_` and the other fields, since they are private to the controller. The public getters `certBtn()`, `repairBtn()` and `activityBtn()` are accessible, so the table stores pointers to those member functions and `checkMenuItems` calls them on `this`.

The getters return const references, so they cannot store a newly built button. For that the building function keeps a short `fields` array with the addresses of the three fields, indexed by tag. This is a second list, but it holds only storage. A `static_assert` compares its length with the table's, so an entry without a field stops the build. A new item still needs its tag, field and getter in the class, and I accept that because the class is not meant to change here.

The title is a function and not a string. A table of `std::string` values at file level would call `CustomUtil::langStr` during static initialisation, which is probably before the language is chosen. With a function, the lookup happens when the menu is built, as it does now. The activity title remains the literal it is today. Because the table then holds only constants and function pointers, it can be `constexpr`.

The condition is a function pointer that is null for an item that is always there. This one field answers both questions the code asks about optional items. While building, a button starts hidden exactly when its entry has a condition, which gives hidden repair and activity buttons and a visible certificate button, as now. In `checkMenuItems` the condition is called to decide the hidden state, and an entry without one is left alone.

I considered finding the buttons by walking the menu's subviews or by `viewWithTag` instead of using getters. The certificate tag is 0, which is also the default tag of any view, and `viewWithTag` considers the view itself first. It would therefore return the menu view for the certificate item. The getters avoid that trap.

The layout start changes in form. Today `checkMenuItems` begins below `certBtn_`, at its `maxY()` plus the gap, and places only the two optional buttons. The new loop begins at the first entry's own top and runs over the whole table. The certificate button is thus given the frame it already has, and later rows follow from it. This also means that an always-present item placed after an optional one would move up correctly, which a loop over optional items alone would not do.

Take a case where the settings offer activity but not repair. The rows are built at 126, 186 and 246, with a height of 50 and a gap of 10. Under the present lines, `y` starts at 176 + 10 = 186, repair is hidden and skipped, and activity moves from 246 to 186. Under the new lines, `y` starts at 126, the certificate row stays there and `y` becomes 186. Repair is hidden and skipped, and activity goes to 186. With both offered, both versions leave the rows at 126, 186 and 246.

Presses behave the same way. Tag 1 today reaches `MenuRepair` and calls `openMakerWebsiteWithWebType(1)`. In the new code, the loop finds the entry with tag 1 and its action makes the same call. Tag 2 leads to web type 3 in both. A button with an unknown tag, say 7, falls into `default` now and matches no entry later, so in both versions the menu toggles and nothing opens. The call to `showMenu` still comes before the action, and the loop returns after the first match.

The drawing of a row moves into a free function that takes an entry and the row's top. It depends on no controller state: the icon, label and highlight image come from the entry, `CustomSetting` and the class's public constants. The label's width becomes the menu width minus 57, which is still 103 for a width of 160. The press handler stays in the member function, because it needs the weak pointer to the controller.

Keeping the result identical matters because the getters are public and callers can read the frames, tags and hidden states through them. The subviews are added in the same order, icon before label, and the buttons go into `menuView_` in the same row order. The settings are still asked for repair first and activity second, after `setNeedToCheckTestMenuItems(false)`.

A test should pin down the state after building: certificate visible, the other two hidden, and tops at 126, 186 and 246 for the usual tool bar. It should then run `checkMenuItems` with each combination of the two settings and compare hidden states and frames, above all the case where activity moves up to 186. Pressing each button from an open menu should close it and open the matching screen or web type. A button with a foreign tag should only close it.

@@ -1,4 +1,6 @@
 // The kiosk home's side menu, its questions before the grading page and its console commands.
+#include <iterator>
+
 #include "core/CustomSetting.h"
 #include "core/CustomUtil.h"
 #include "flows/certificate/CertificateReportViewController.h"
@@ -26,6 +28,64 @@
     return CustomUtil::langStr(std::string(kQuestion) + key);
 }
 
+using Home = CheckNewViewControllerForATM;
+
+// All that tells one item of the side menu from the others. Building the menu, laying it out and
+// answering a press read the same entry.
+struct MenuEntry {
+    int tag;
+    // The getter of the item's button.
+    const std::shared_ptr<ui::Button>& (Home::*button)() const;
+    const char* image;
+    // A function, so that the text is looked up when the menu is built and not at program start.
+    std::string (*title)();
+    // Whether the settings offer the item; null for an item that is always there.
+    bool (*offered)();
+    void (*open)(Home&);
+};
+
+// In the order of the rows, from the top.
+constexpr MenuEntry kMenuItems[] = {
+    {Home::MenuCertificate, &Home::certBtn, "onetap_certificate.png",
+     []() -> std::string { return CustomUtil::langStr("LOCALIZE_COMMON_CERTIFICATE"); }, nullptr,
+     [](Home& home) { home.showCertificateView(); }},
+    {Home::MenuRepair, &Home::repairBtn, "maker_fix.png",
+     []() -> std::string { return CustomUtil::langStr("LOCALIZE_COMMON_MOBILE_REPAIR_CONSULT"); },
+     []() -> bool { return CustomSetting::sharedInstance().hasRepairFunction(); },
+     [](Home&) { CustomSetting::sharedInstance().openMakerWebsiteWithWebType(1); }},
+    {Home::MenuActivity, &Home::activityBtn, "maker_activity.png",
+     []() -> std::string { return "種樹進度"; },
+     []() -> bool { return CustomSetting::sharedInstance().hasActivity(); },
+     [](Home&) { CustomSetting::sharedInstance().openMakerWebsiteWithWebType(3); }},
+};
+
+// The item's row with its top at y: an icon and a title. The controller adds the press handler.
+std::shared_ptr<ui::Button> makeMenuButton(const MenuEntry& item, double y) {
+    constexpr double width = Home::kMenuWidth;
+    constexpr double height = Home::kMenuItemHeight;
+    auto button = std::make_shared<ui::Button>(gfx::Rect(0, y, width, height));
+    button->setBackgroundImage(gfx::Image::withColor(gfx::Color(0.5, 0.5, 0.5, 0.5)),
+                               ui::ControlState::Highlighted);
+    button->setTag(item.tag);
+    // Centred in the row: (50 - 22) / 2 = 14 points from its top.
+    auto icon = std::make_shared<ui::ImageView>(gfx::Rect(30, (height - 22) / 2, 22, 22));
+    icon->setImage(
+        gfx::Image::named(item.image).withRenderingMode(gfx::RenderingMode::AlwaysTemplate));
+    icon->setTintColor(CustomSetting::customColor(23));
+    icon->setContentMode(ui::ContentMode::ScaleAspectFit);
+    button->addSubview(icon);
+    // Starts 5 points right of the icon, which ends at 52, and reaches the menu's edge: 57 + 103 =
+    // 160.
+    auto label = std::make_shared<ui::Label>(gfx::Rect(57, 0, width - 57, height));
+    label->setText(item.title());
+    label->setFont(gfx::Font::systemFont(16));
+    label->setTextColor(CustomSetting::customColor(23));
+    label->setNumberOfLines(1);
+    label->setTextAlignment(gfx::TextAlignment::Left);
+    button->addSubview(label);
+    return button;
+}
+
 }  // namespace
 
 // --- Side menu ---
@@ -65,45 +125,13 @@
     // bar, so the value fits both: 4 + 52 + 70 = 126. After the move at the end of this method the
     // frame would include the status bar as well.
     const double firstY = menuBtn_->frame().maxY() + 70;
-    struct Item {
-        // Points at the member to fill, so one loop can build the three buttons and store each in
-        // its own field.
-        std::shared_ptr<ui::Button>* button;
-        const char* image;
-        std::string title;
-        int tag;
-    };
-    const Item items[] = {
-        {&certBtn_, "onetap_certificate.png", CustomUtil::langStr("LOCALIZE_COMMON_CERTIFICATE"),
-         MenuCertificate},
-        {&repairBtn_, "maker_fix.png", CustomUtil::langStr("LOCALIZE_COMMON_MOBILE_REPAIR_CONSULT"),
-         MenuRepair},
-        {&activityBtn_, "maker_activity.png", "種樹進度", MenuActivity},
-    };
+    // Where each button is kept, in the order of the tags.
+    std::shared_ptr<ui::Button>* const fields[] = {&certBtn_, &repairBtn_, &activityBtn_};
+    static_assert(std::size(fields) == std::size(kMenuItems), "a menu item has no field");
     // Each row adds 50 and the gap of 10, so the three items start at 126, 186 and 246.
     double y = firstY;
-    for (const auto& item : items) {
-        auto button = std::make_shared<ui::Button>(gfx::Rect(0, y, kMenuWidth, kMenuItemHeight));
-        button->setBackgroundImage(gfx::Image::withColor(gfx::Color(0.5, 0.5, 0.5, 0.5)),
-                                   ui::ControlState::Highlighted);
-        button->setTag(item.tag);
-        // Centred in the row: (50 - 22) / 2 = 14 points from its top.
-        auto icon =
-            std::make_shared<ui::ImageView>(gfx::Rect(30, (kMenuItemHeight - 22) / 2, 22, 22));
-        icon->setImage(
-            gfx::Image::named(item.image).withRenderingMode(gfx::RenderingMode::AlwaysTemplate));
-        icon->setTintColor(CustomSetting::customColor(23));
-        icon->setContentMode(ui::ContentMode::ScaleAspectFit);
-        button->addSubview(icon);
-        // Starts 5 points right of the icon, which ends at 52, and reaches the menu's edge: 57 +
-        // 103 = 160.
-        auto label = std::make_shared<ui::Label>(gfx::Rect(57, 0, 103, kMenuItemHeight));
-        label->setText(item.title);
-        label->setFont(gfx::Font::systemFont(16));
-        label->setTextColor(CustomSetting::customColor(23));
-        label->setNumberOfLines(1);
-        label->setTextAlignment(gfx::TextAlignment::Left);
-        button->addSubview(label);
+    for (const auto& item : kMenuItems) {
+        auto button = makeMenuButton(item, y);
         button->addAction(
             [weak](ui::Control& control, const ui::Event*) {
                 auto s = weak.lock();
@@ -112,12 +140,11 @@
             },
             ui::ControlEvent::TouchUpInside);
         menuView_->addSubview(button);
-        *item.button = button;
+        // An optional item stays hidden until checkMenuItems finds that the settings offer it.
+        button->setHidden(item.offered != nullptr);
+        *fields[item.tag] = button;
         y += kMenuItemHeight + menuButtonsGapY_;
     }
-    // These two stay hidden until checkMenuItems finds that the settings offer them.
-    repairBtn_->setHidden(true);
-    activityBtn_->setHidden(true);
 
     // Above the menu, so that it stays visible and closes it again.
     const gfx::Rect inScreen = toolView_->convertRect(menuBtn_->frame(), view().get());
@@ -133,14 +160,15 @@
     auto& settings = CustomSetting::sharedInstance();
     // Cleared so that showMenu skips this work until the settings ask for it again.
     settings.setNeedToCheckTestMenuItems(false);
-    repairBtn_->setHidden(!settings.hasRepairFunction());
-    activityBtn_->setHidden(!settings.hasActivity());
-    double y = certBtn_->frame().maxY() + menuButtonsGapY_;
-    for (const auto& item : {repairBtn_, activityBtn_}) {
-        if (item->isHidden()) continue;
-        auto frame = item->frame();
+    // The first row keeps its place; each visible one after it goes right below the one before.
+    double y = (this->*kMenuItems[0].button)()->frame().minY();
+    for (const auto& item : kMenuItems) {
+        const auto& button = (this->*item.button)();
+        if (item.offered) button->setHidden(!item.offered());
+        if (button->isHidden()) continue;
+        auto frame = button->frame();
         frame.origin.y = y;
-        item->setFrame(frame);
+        button->setFrame(frame);
         y += frame.height() + menuButtonsGapY_;
     }
 }
@@ -191,18 +219,10 @@
     // The items can be pressed only while the menu is open, so this call closes it before the
     // choice is carried out.
     showMenu();
-    switch (sender.tag()) {
-        case MenuCertificate:
-            showCertificateView();
-            break;
-        case MenuRepair:
-            CustomSetting::sharedInstance().openMakerWebsiteWithWebType(1);
-            break;
-        case MenuActivity:
-            CustomSetting::sharedInstance().openMakerWebsiteWithWebType(3);
-            break;
-        default:
-            break;
+    for (const auto& item : kMenuItems) {
+        if (item.tag != sender.tag()) continue;
+        item.open(*this);
+        return;
     }
 }
 
